A modem trace on standard error does not say when anything happened. Someone reading it cannot tell a prompt modem from one that stayed silent for seconds before a "--failed reading--" line, although traffic events already carry that time. Setting QUILLSET_MODEM_TRACE to "time" should switch the trace on, as it does today, and also start each trace line on standard error with the milliseconds counted from the same start as the traffic events. A trace callback should still receive its lines without the time, and any other value of the variable should behave as it does now.

The trace and the traffic events describe the same activity, but only the events have a clock. Tell fills event.ms from NowMs() minus the stored start, while Emit writes the bare line to stderr with a newline after it. In a modem session the interesting question is often how long the device stayed silent, and the standard error trace cannot answer it. The value is already computed a few lines away, so what is missing is a way to ask for it in the trace.

I want the request to go through QUILLSET_MODEM_TRACE, because that variable already controls the trace and needs no new declaration for other files. Today TraceRequestedByEnvironment treats any value except an empty one and "0" as a request, so "time" already switches the trace on. Giving that one word an additional meaning leaves "1" and every other value as they are. The comparison is exact, so "Time" switches the trace on without times, just as it does now.

Putting the time on every line by default would be simpler, but it would change the output for people who already read or filter it. Adding it before the callback is called would be worse. The modem tests collect lines through SetModemTraceSink, and they probably compare them with exact text. The time therefore belongs after the callback branch in Emit, which has returned by then, so a callback gets the same string_view as before.

The subtraction moves into a helper, TrafficMs, which Tell and Emit both use. With one definition, the two outlets count from the same start and truncate to 32 bits in the same way. They still read the clock separately, so the trace line and the event for one transfer can differ by a millisecond or so. Passing a single reading through both would mean changing the signatures of Tell and Emit for very little gain. The note about the start being 0 until BeginModemTraffic runs moves with the subtraction, since it now applies to trace lines too: a line written before the port is opened shows the clock's own reading.

Take the line "--failed reading--", which the port code passes to TraceLine, with a start of 10000 and a clock at 10104. With QUILLSET_MODEM_TRACE set to "time", the present code prints "--failed reading--" and nothing else. The new code prints "   104 ms  --failed reading--", with the number right-aligned in six columns, which is the layout that TrafficLine documents for the traffic view. With the variable set to "1", both versions print the bare line. A time of seven or more digits simply widens its column, because the field width in the format is a minimum.

The wish for times is separate from the switch. TraceTimesWanted keeps its answer in a static of its own, and SetModemTrace does not touch it. If the program's --trace option turns the trace on while the variable is "time", the lines carry times as well; if the variable is unset or "0", they do not. The static is initialised when the first line goes to standard error, which can be later than the first use of the switch. The comment in TraceSwitch says that the environment is read once, and that stops being true, so I reword it to speak only of the switch's first value.

TraceSetting returns a view of the environment's own string, or an empty view when the variable is unset. Both callers compare it immediately and keep only a bool, so the view does not outlive the call. The unset and the empty variable become the same case, which matches the present condition, where both leave the trace off.

A test should set the variable before anything uses the trace, probably in a process of its own, because both answers are kept for the life of the process. It should check that a line on standard error begins with a number and " ms  " when the value is "time", that the line is bare when the value is "1", and that a callback receives the bare line in both cases. The number itself should be matched loosely, since it depends on the real clock.

@@ -2,7 +2,9 @@
  * Turns modem transfers and remarks into lines for two independent outlets: the trace, which is a
  * callback or standard error, and the traffic sink, which receives events. TraceBytes builds the
  * masked hexadecimal text once for both, and TraceLine passes plain text. The switch, the callback
- * and the traffic state are function-local statics that the setters change.
+ * and the traffic state are function-local statics that the setters change. When
+ * QUILLSET_MODEM_TRACE is "time", a line on standard error starts with the milliseconds that a
+ * traffic event would carry; the callback gets the line without them.
  */
 #include "modem/ModemTrace.h"
 
@@ -18,14 +20,27 @@
 
 namespace {
 
+// The value of the environment variable, empty when it is not set.
+std::string_view TraceSetting() {
+    const char* value = std::getenv("QUILLSET_MODEM_TRACE");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool TraceRequestedByEnvironment() {
-    const char* value = std::getenv("QUILLSET_MODEM_TRACE");
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    const std::string_view setting = TraceSetting();
+    return !setting.empty() && setting != "0";
+}
+
+// Whether lines on standard error start with their time. This does not depend on the switch, so
+// it also holds for a trace that SetModemTrace switched on.
+bool TraceTimesWanted() {
+    static const bool wanted = TraceSetting() == "time";
+    return wanted;
 }
 
 bool& TraceSwitch() {
-    // The environment is read once, on the first use of the switch; after that only SetModemTrace
-    // changes it.
+    // The switch takes its first value from the environment, on its first use; after that only
+    // SetModemTrace changes it.
     static bool on = TraceRequestedByEnvironment();
     return on;
 }
@@ -43,6 +58,12 @@
 TrafficState& Traffic() {
     static TrafficState state;
     return state;
+}
+
+// The time of an event or a trace line. Until BeginModemTraffic runs, start is 0 and the time is
+// the clock's own reading.
+std::uint32_t TrafficMs() {
+    return static_cast<std::uint32_t>(NowMs() - Traffic().start);
 }
 
 bool IsText(std::span<const std::uint8_t> bytes, SecretSpan secret) {
@@ -77,8 +98,7 @@
           std::string meaning) {
     TrafficState& traffic = Traffic();
     TrafficEvent event;
-    // Until BeginModemTraffic runs, start is 0 and the time is the clock's own reading.
-    event.ms = static_cast<std::uint32_t>(NowMs() - traffic.start);
+    event.ms = TrafficMs();
     event.direction = direction;
     event.channel = "modem";
     event.kind = kind;
@@ -95,7 +115,14 @@
         return;
     }
     // A string_view need not end in a null, so the length is passed as the precision.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    const int length = static_cast<int>(line.size());
+    if (TraceTimesWanted()) {
+        // The time is laid out as TrafficLine lays it out.
+        std::fprintf(stderr, "%6lu ms  %.*s\n", static_cast<unsigned long>(TrafficMs()), length,
+                     line.data());
+        return;
+    }
+    std::fprintf(stderr, "%.*s\n", length, line.data());
 }
 
 } // namespace
